The PNG tests read written pixels back only through the icons, which are square RGBA pictures whose pixels are either fully opaque or fully clear. RGB, the default kind of `write_png`, is only ever tried on calls that must fail, so a writer that mixed up its channels or refused RGB altogether would still pass. Please have the tests read back small RGB and RGBA pictures, including non-square ones and partial alpha, and check depth, colour type, size and every pixel byte. Also show that the pixels used for the refusals can be written as RGB, and refuse an RGB picture that is short of bytes.

The `Png` suite has one test, `RefusesWhatItCannotWrite`, and its comment leaves successful writing to the icons test. The comment at the top of the file says what the icons are: 8-bit RGBA, the picture's own colours with the ground transparent. So the only pixels that are ever compared with their source are RGBA ones, and their alpha is probably always 0 or 255. `write_png` takes `PngPixels::rgb` when no kind is given, and that default path has no reading back at all.

The refusal test hides the gap further. `grey` holds 12 bytes of 128, which is exactly 2 x 2 pixels of three bytes. The calls on a missing folder and on `/dev/full` pass `grey` as a 2 x 2 RGB picture and expect false. If the writer returned false for every RGB picture, both expectations would still hold, for the wrong reason. A positive control with the same pixels and a good path is what gives those refusals their meaning.

I therefore want two things: a read-back test that covers both kinds at several shapes, and a control inside the refusal test. Both need the same comparison, so I put it in one helper, `expect_reads_back`, built on the existing `decode`. `Decoded` already suits this, since its `rgba` field is documented as holding an RGB file's pixels with alpha 255. The helper can compare the first three or four channels with the source and expect 255 for an alpha that the source does not have. It also checks `bit_depth` and `colour_type`, because an RGB picture stored as opaque RGBA would decode to the same pixels and only the header would tell them apart.

The pixels matter as much as the comparison. A uniform grey cannot show swapped red and blue, swapped rows or a wrong row stride. I fill the pictures from `distinct_bytes`, where byte `i` is `i * 37 + 11` modulo 256. Because 37 is odd, the values do not repeat within 256 bytes. The largest picture is 7 x 5 RGBA, 140 bytes, so every byte in every picture is different from the others. Within those 140 bytes the values 0 and 255 do not occur, so each alpha in the RGBA pictures is partial, which is the range that clear and opaque pixels leave out.

Take a 1 x 1 picture. Its bytes start 11, 48, 85, 122. Written as RGB it uses the first three, and the decoded pixel must be 11, 48, 85, 255 with the RGB colour type. Written as RGBA it uses all four, and the decoded pixel must be 11, 48, 85, 122 with the RGBA colour type. At present neither picture is written by the `Png` suite. If the writer swapped red and blue for RGB, nothing in that suite would notice, whereas the new comparison would fail at pixel 0, channel 0, with 85 against 11.

For the shapes I choose 1 x 1, 7 x 1, 1 x 5 and 7 x 5. A single row and a single column are the smallest cases in each direction, and the 7 x 5 picture has different width and height, so exchanging them changes both the header and the row length. A square picture cannot show that exchange. Each picture gets its own file name, so that the test does not depend on what happens when a file already exists.

In the refusal test the control comes first: `grey` is written as `grey.png` with the default kind and read back as `PngPixels::rgb`. This also pins the default kind itself, since the call leaves the argument out. The existing short case covers only RGBA, where 12 bytes are given and 16 are due. I add the RGB counterpart, 2 x 3 with the same 12 bytes, where 18 are due. The contract of `write_png` says that it returns false when the pixels do not fit the size, so this must be refused, and like the other short picture it must leave no file behind.

I considered adding the same 12 bytes at a smaller size, so that there are too many, but the wording about not fitting the size is less explicit there, so I do not assert it. I also considered comparing file bytes with a stored PNG. That would tie the test to the compression of one libpng version, while what matters to a user of the picture is the header and the pixels.

The comment above the refusal test has to lose its remark about the icons test, because reading back is no longer left to that test alone, and the comment at the top should mention both kinds. The existing expectations all stay. The helper uses `ASSERT_EQ` on width, height and buffer size before indexing, so a file that does not decode fails cleanly instead of reading past an empty vector. The `SCOPED_TRACE` message names the shape and the bytes per pixel, so a failure points at its picture.

@@ -1,5 +1,6 @@
-// The PNG writer read back with libpng, and the icons tervalon-icons writes:
-// small, 8-bit RGBA, the picture's own colours with the ground transparent.
+// The PNG writer read back with libpng, RGB and RGBA alike, and the icons
+// tervalon-icons writes: small, 8-bit RGBA, the picture's own colours with the
+// ground transparent.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -21,6 +22,14 @@
   std::vector<std::uint8_t> rgba;  // an RGB file's pixels with alpha 255
 };
 
+// `count` bytes, no two alike up to 256 of them, so that a swapped channel,
+// row or column shows; none of the first 140 is 0 or 255.
+std::vector<std::uint8_t> distinct_bytes(std::size_t count) {
+  std::vector<std::uint8_t> bytes(count);
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<std::uint8_t>(i * 37 + 11);
+  return bytes;
+}
+
 Decoded decode(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
@@ -39,17 +48,55 @@
   return d;
 }
 
-// The icons test reads the written pixels back; here, what cannot be written
-// is said, not left as a partial file.
+// The file at `path` is an 8-bit PNG of `kind` with exactly these pixels.
+void expect_reads_back(const std::string& path, std::uint32_t width, std::uint32_t height,
+                       const std::vector<std::uint8_t>& pixels, PngPixels kind) {
+  const std::size_t channels = static_cast<std::size_t>(kind);
+  const Decoded d = decode(path);
+  EXPECT_EQ(d.bit_depth, 8);
+  EXPECT_EQ(d.colour_type, kind == PngPixels::rgba ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB);
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  ASSERT_EQ(d.rgba.size(), std::size_t{width} * height * 4);
+  for (std::size_t i = 0; i < d.rgba.size() / 4; ++i) {
+    for (std::size_t c = 0; c < 4; ++c) {
+      const int want = c < channels ? pixels[i * channels + c] : 255;
+      ASSERT_EQ(int{d.rgba[i * 4 + c]}, want) << "pixel " << i << ", channel " << c;
+    }
+  }
+}
+
+// What cannot be written is said, not left as a partial file.
 TEST(Png, RefusesWhatItCannotWrite) {
   const std::string dir = make_temp_dir();
   const std::vector<std::uint8_t> grey(12, 128);
+  // The same pixels on a good path are written, as RGB when no kind is given.
+  ASSERT_TRUE(write_png(dir + "/grey.png", 2, 2, grey));
+  expect_reads_back(dir + "/grey.png", 2, 2, grey, PngPixels::rgb);
   EXPECT_FALSE(write_png(dir + "/short.png", 2, 2, grey, PngPixels::rgba));  // 16 bytes due
+  EXPECT_FALSE(write_png(dir + "/short_rgb.png", 2, 3, grey));               // 18 bytes due
   EXPECT_FALSE(write_png(dir + "/empty.png", 0, 0, {}));
   EXPECT_FALSE(write_png(dir + "/huge.png", 0xFFFFFFFF, 0xFFFFFFFF, grey));
-  EXPECT_FALSE(std::ifstream(dir + "/short.png") || std::ifstream(dir + "/empty.png"));
+  EXPECT_FALSE(std::ifstream(dir + "/short.png") || std::ifstream(dir + "/short_rgb.png") ||
+               std::ifstream(dir + "/empty.png"));
   EXPECT_FALSE(write_png(dir + "/no/such/folder.png", 2, 2, grey));
   EXPECT_FALSE(write_png("/dev/full", 2, 2, grey));  // opens, but nothing fits
+}
+
+TEST(Png, BothKindsReadBackByteForByte) {
+  const std::string dir = make_temp_dir();
+  const std::uint32_t sizes[][2] = {{1, 1}, {7, 1}, {1, 5}, {7, 5}};
+  for (const PngPixels kind : {PngPixels::rgb, PngPixels::rgba}) {
+    const std::size_t channels = static_cast<std::size_t>(kind);
+    for (const auto& [width, height] : sizes) {
+      SCOPED_TRACE(testing::Message() << width << " x " << height << ", " << channels << " bytes a pixel");
+      const std::string path = dir + "/" + std::to_string(width) + "x" + std::to_string(height) + "x" +
+                               std::to_string(channels) + ".png";
+      const std::vector<std::uint8_t> pixels = distinct_bytes(std::size_t{width} * height * channels);
+      ASSERT_TRUE(write_png(path, width, height, pixels, kind));
+      expect_reads_back(path, width, height, pixels, kind);
+    }
+  }
 }
 
 TEST(Icons, EverySizeIsASmallRgbaPngOfThePictureWithTheGroundTransparent) {
